The lesson tests pin down what is read aloud only while reading is switched on. They should also show that, with automatic reading off, steps arrive in silence and are still read on request, and that with reading aloud off neither the lesson nor the hint speaks. Three more moments need pinning down: turning a page in mid-reading, leaving the worked example while its explanation is still waiting, and ending a short lesson while its last step is being read. The existing checks must keep their strength, and the repeated opening and closing sequences should be written once.

These tests follow the lesson page by page with a hand-driven speech engine, so they can say precisely what was handed to the voice. What they cover is the case where the voice is free to speak. AppState has two switches that change this, setReadAloudOn and setAutoPlayOn, and a household can turn either one off. A lesson that ignored a switch would talk to a child whose grown-up had asked for quiet, so I want both settings tested on the real screen.

The two switches mean different things, so they need separate tests. As AppState describes it, voice() gives the current voice when reading aloud is on and silence otherwise, while autoSay reads on arrival only when both switches are on. With automatic reading off there is still a working voice behind the listen button. With reading aloud off, nothing reaches an engine at all.

For automatic reading I use number_series, because it has four questions and ends on step three, which keeps the test on the steps alone. With autoplay on, opening that lesson hands steps[0] to the engine. With it off, the engine is either not made yet or its spoken list is empty, and that has to hold on all three pages. Then a click on step-2 hands over steps[2], and the list holds exactly one entry. That single entry shows both that the button works and that the arrivals were silent.

For reading aloud I use paper_folding, since it has the most to say: three steps, the stem "Question pf3" and the explanation in kWhy. The explanation waits for the stem to finish, and with a silent voice there is nothing to wait for, so a faulty lesson could start it straight away. The test therefore stays on the example for 900 milliseconds, the same wait the first test uses before it checks that the explanation has held back. Then it ends the lesson and opens the hint sheet, which must show its text without a word spoken.

The check for silence needs some care, because engine is null until the app makes its first voice. A bare engine->spoken.empty() would dereference a null pointer in just the case where the lesson behaves best. The nothingSaid helper accepts either state: no engine yet, or an engine that was never asked for anything. I keep the fixture's existing engine pointer for this, since both settings are changed before a lesson opens and a separate log across voices would add machinery without a further check.

The next weak spot is turning pages. The present tests wait for each step to reach the engine and then move on, and they go back only from the example to step three. They do not ask what the voice reports after a forward turn that interrupts a step, nor what happens on the way back to step one. The new test never calls finish(), so steps[0] is still open when Next is clicked.

In that test, after Next the page is 1, the engine receives steps[1], and saying() gives steps[1] and not steps[0]. I clear spoken before clicking lesson-back, because steps[0] is already in the list from the first arrival and said() would be true at once. With the list cleared, said(steps[0]) proves a fresh reading. Step one must then have no lesson-back button, as on the first visit, and it must still offer lesson-next.

I wait for said() first and look at saying() afterwards, which is the order the existing test of going back from the example uses. The other order would depend on whether the voice publishes its text before or after it calls the engine, and that is not something this file should settle.

Leaving the example is the third gap. Back within the lesson is already tested with an explanation still waiting, but leaving the lesson altogether at that moment is not. It is a different path: the whole page goes away, and stopping the stem creates the very quiet the explanation was waiting for. The new test leaves by the navigator's back control while the stem is open, expects the answer false, waits 900 milliseconds and checks that kWhy was never handed over. I do not call finish() there, because the voice has already been stopped and an engine should not report completion for a stopped utterance.

The short lesson needs a sharper ending too. At present the number_series test clicks lesson-try and checks only that the answer is true. It should first wait until steps[2] is being read, so that the click has something to stop, and then check that the voice is quiet and the lesson has been popped. The click itself stays, and the silent paper_folding test presses Enter on lesson-try, so the keyboard route to that button is covered as well.

These tests would repeat sequences that are already written out more than once, so I want helpers first. openLessonOf combines starting the lesson with waiting for a page, and for that reason the mystery test, which must not get a page, carries its own copy of the coroutine. Splitting out startLesson serves both. With "mystery", result still becomes false and the depth stays 1, as the test checks today.

An ended lesson has four signs: result has a value, the value is the expected one, the voice is silent, and the navigator is back at depth 1. expectEnded checks all four in that order. The first test already makes these checks by hand, so it loses nothing. The test of leaving by the back control and Escape gains the depth check after Escape, and the short lesson gains both the silence and the depth. I prefer this to a helper that only waits for result, because the tests would then still be free to forget the voice.

openExample and openHint follow the same idea. openExample goes through three Next clicks and waits for the stem, so both tests that begin there start with the explanation still pending. openHint needs a flag that outlives a helper call, so closed moves from a local variable in the loop to a fixture member, and openHint resets it for every sheet. The coroutine takes its arguments as parameters and captures nothing, which is the rule the task library sets.

What has to be confirmed by running is mostly timing. The new waits reuse lengths that the file already relies on: 300 milliseconds after a page turn and 900 for an explanation that must not start. I also count on step-2 being the clickable listen button itself, which its documented control key says, and on the lesson reading its steps through autoSay, which the meaning of that setting makes very probable. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The lesson screen and the hint sheet on a real display, over a household whose pack has a
 // paper-folding section of six questions (so a worked example) and a number-series section of
-// four (no example), with a hand-driven speech engine to tell what is read aloud and when.
+// four (no example), with a hand-driven speech engine to tell what is read aloud and when, and
+// what stays unread when reading aloud or automatic reading is switched off.
 
 #include "content_model/audio/read_aloud.h"
 #include "content_model/lessons.h"
@@ -132,8 +133,8 @@
         throw std::runtime_error("no section " + key);
     }
 
-    // Opens the lesson of the section; `result` receives its answer.
-    void openLessonOf(const std::string& key) {
+    // Asks for the lesson of the section, page or no page; `result` receives its answer.
+    void startLesson(const std::string& key) {
         // Cleared first so an answer from an earlier opening cannot satisfy a later wait.
         result.reset();
         // The coroutine awaits the lesson and stores its bool answer: true for Try, false for
@@ -141,6 +142,10 @@
         tasks->spawn([](Task<bool> lesson, std::optional<bool>* out) -> Task<void> {
             *out = co_await std::move(lesson);
         }(openLesson(*page, section(key)), &result));
+    }
+    // Starts the lesson of the section and waits for its first page.
+    void openLessonOf(const std::string& key) {
+        startLesson(key);
         ASSERT_TRUE(pumpUntil([&] { return findByKey(window, "lesson-screen") != nullptr; }));
         // Gives the first page time to settle and its reading to begin.
         pumpFor(400);
@@ -155,6 +160,34 @@
         click(requireByKey(window, "lesson-next"));
         pumpFor(300);
     }
+    // Opens the paper-folding lesson at its worked example, with the question's stem being read
+    // and the explanation still waiting for it.
+    void openExample() {
+        openLessonOf("paper_folding");
+        for (int step = 0; step < 3; ++step)
+            next();
+        ASSERT_TRUE(pumpUntil([&] { return engine && engine->said("Question pf3"); }));
+    }
+    // The lesson ends with this answer, the voice stops, and the directions page is back.
+    void expectEnded(bool answer) {
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, answer);
+        EXPECT_FALSE(saying()) << "the voice stops";
+        // Depth 1 means the lesson was popped back to the directions page.
+        ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 1; }));
+    }
+    // Opens the hint sheet of the section and waits for its text; `closed` turns true when the
+    // sheet's task ends.
+    void openHint(const std::string& key) {
+        closed = false;
+        tasks->spawn([](Task<void> sheet, bool* done) -> Task<void> {
+            co_await std::move(sheet);
+            *done = true;
+        }(showHint(*page, key), &closed));
+        ASSERT_TRUE(pumpUntil([&] { return findByKey(window, "hint-text") != nullptr; }));
+    }
+    // True while no voice has been made, or the newest one has not been asked for anything.
+    bool nothingSaid() { return !engine || engine->spoken.empty(); }
     // True while the app's voice reports an utterance in progress; tests use it to check that
     // leaving stops speech.
     bool saying() { return state->voice()->saying().has_value(); }
@@ -167,6 +200,8 @@
     Gtk::Box* page = nullptr;
     Navigator* navigator = nullptr;
     std::optional<bool> result;
+    // Whether the hint sheet opened last has ended.
+    bool closed = false;
     // Held by pointer so TearDown can destroy it before the window and state.
     std::unique_ptr<TaskScope> tasks = std::make_unique<TaskScope>();
 };
@@ -217,20 +252,34 @@
     EXPECT_EQ(engine->spoken.back(), speakable(kWhy));
 
     click(requireByKey(window, "lesson-try"));
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
-    EXPECT_FALSE(saying()) << "the voice stops";
-    // Depth 1 means the lesson was popped back to the directions page.
-    ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 1; }));
+    expectEnded(true);
+}
+
+// The engine never finishes here, so each turn of the page interrupts the step being read.
+TEST_F(LessonScreenTest, TurningThePageMidReadingReadsTheNewStepInstead) {
+    const Lesson paper = *lessonFor("paper_folding");
+    openLessonOf("paper_folding");
+    ASSERT_TRUE(pumpUntil([&] { return engine && engine->said(paper.steps[0]); }));
+    next();
+    EXPECT_EQ(lesson().page(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return engine->said(paper.steps[1]); }));
+    EXPECT_EQ(state->voice()->saying(), paper.steps[1]) << "step 1 was cut off";
+
+    // Cleared so that said() proves a fresh reading of step 1, not the one on arrival.
+    engine->spoken.clear();
+    click(requireByKey(window, "lesson-back"));
+    pumpFor(300);
+    EXPECT_EQ(lesson().page(), 0);
+    EXPECT_EQ(stepShown(), paper.steps[0]);
+    ASSERT_TRUE(pumpUntil([&] { return engine->said(paper.steps[0]); }));
+    EXPECT_EQ(state->voice()->saying(), paper.steps[0]) << "step 2 was cut off";
+    EXPECT_EQ(findByKey(window, "lesson-back"), nullptr) << "step 1 is the first page again";
+    EXPECT_NE(findByKey(window, "lesson-next"), nullptr);
 }
 
 TEST_F(LessonScreenTest, BackFromTheExampleStopsTheExplanationAndReadsStepThreeAgain) {
     const Lesson paper = *lessonFor("paper_folding");
-    openLessonOf("paper_folding");
-    next();
-    next();
-    next();
-    ASSERT_TRUE(pumpUntil([&] { return engine->said("Question pf3"); }));
+    openExample();
     engine->finish();
     ASSERT_TRUE(pumpUntil([&] { return engine->said(kWhy); }, 2000));
     // Counting instead of matching text detects the next utterance, whatever it is.
@@ -260,18 +309,24 @@
     ASSERT_TRUE(pumpUntil([&] { return saying(); }));
     // The navigator's own back control, not the lesson's Back button.
     click(requireByKey(window, "back"));
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(saying());
+    expectEnded(false);
 
     // Opened again it starts at step 1; Escape leaves it too.
-    ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 1; }));
     openLessonOf("paper_folding");
     EXPECT_EQ(lesson().page(), 0);
     ASSERT_TRUE(pumpUntil([&] { return saying(); }));
     pressKey(requireByKey(window, "lesson-next"), GDK_KEY_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    expectEnded(false);
+}
+
+TEST_F(LessonScreenTest, LeavingTheExampleDropsTheWaitingExplanation) {
+    openExample();
+    EXPECT_FALSE(engine->said(kWhy)) << "still waiting for the stem";
+    click(requireByKey(window, "back"));
+    expectEnded(false);
+    // The voice is quiet now, which is what the explanation was waiting for.
+    pumpFor(900);
+    EXPECT_FALSE(engine->said(kWhy));
     EXPECT_FALSE(saying());
 }
 
@@ -284,18 +339,61 @@
     EXPECT_EQ(stepShown(), series.steps[2]);
     EXPECT_EQ(findByKey(window, "lesson-next"), nullptr);
     EXPECT_TRUE(findAllByKey(window, "example-").empty());
+    // Ended while the last step is being read, so that there is a voice to stop.
+    ASSERT_TRUE(pumpUntil([&] { return engine && engine->said(series.steps[2]) && saying(); }));
     click(requireByKey(window, "lesson-try"));
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    expectEnded(true);
+}
+
+// Automatic reading off silences the arrival of a step, not its listen button.
+TEST_F(LessonScreenTest, WithoutAutomaticReadingStepsAreReadOnlyOnRequest) {
+    const Lesson series = *lessonFor("number_series");
+    state->setAutoPlayOn(false);
+    openLessonOf("number_series");
+    for (std::size_t step = 0; step < series.steps.size(); ++step) {
+        if (step > 0)
+            next();
+        EXPECT_EQ(stepShown(), series.steps[step]);
+        EXPECT_TRUE(nothingSaid()) << "page " << step;
+    }
+    click(requireByKey(window, "step-2"));
+    ASSERT_TRUE(pumpUntil([&] { return engine && engine->said(series.steps[2]); }));
+    EXPECT_EQ(engine->spoken.size(), 1u) << "the requested step and nothing else";
+    click(requireByKey(window, "lesson-try"));
+    expectEnded(true);
+}
+
+// Reading aloud off: every page and the hint are shown as ever, and no engine hears of them.
+TEST_F(LessonScreenTest, WithReadingAloudOffTheLessonAndTheHintStaySilent) {
+    const Lesson paper = *lessonFor("paper_folding");
+    state->setReadAloudOn(false);
+    openLessonOf("paper_folding");
+    EXPECT_EQ(stepShown(), paper.steps[0]);
+    next();
+    next();
+    next();
+    EXPECT_EQ(lesson().page(), 3);
+    EXPECT_NE(findByKey(window, "example-pf3"), nullptr);
+    // With no stem being read the explanation has nothing to wait for, and still must not start.
+    pumpFor(900);
+    EXPECT_TRUE(nothingSaid());
+    EXPECT_FALSE(saying());
+    // Enter on Try answers as a click does.
+    pressKey(requireByKey(window, "lesson-try"), GDK_KEY_Return);
+    expectEnded(true);
+
+    openHint("paper_folding");
+    EXPECT_EQ(textOf(requireByKey(window, "hint-text")), paper.hint);
+    pumpFor(300);
+    EXPECT_TRUE(nothingSaid());
+    navigator->back();
+    ASSERT_TRUE(pumpUntil([&] { return closed; }));
 }
 
 // Mystery has no lesson: openLesson answers false without pushing a page, and showHint returns
 // without a modal sheet.
 TEST_F(LessonScreenTest, SectionsWithoutALessonOpenNothing) {
-    result.reset();
-    tasks->spawn([](Task<bool> lesson, std::optional<bool>* out) -> Task<void> {
-        *out = co_await std::move(lesson);
-    }(openLesson(*page, section("mystery")), &result));
+    startLesson("mystery");
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(navigator->depth(), 1u);
@@ -309,12 +407,7 @@
     const std::string hint = lessonFor("paper_folding")->hint;
     // Round 0 closes the sheet with Escape, round 1 through navigator->back().
     for (int way = 0; way < 2; ++way) {
-        bool closed = false;
-        tasks->spawn([](Task<void> sheet, bool* done) -> Task<void> {
-            co_await std::move(sheet);
-            *done = true;
-        }(showHint(*page, "spatial_visualization"), &closed));
-        ASSERT_TRUE(pumpUntil([&] { return findByKey(window, "hint-text") != nullptr; }));
+        openHint("spatial_visualization");
         EXPECT_EQ(navigator->modalCount(), 1u);
         EXPECT_EQ(textOf(requireByKey(window, "hint-text")), hint)
             << "spatial visualisation shares paper folding's hint";
